The test of the cells drawn by draw --voronoi covers only the unit square's four corners, and for each cell it checks just the corner count and the area. Four copies of one quarter square would pass, and the square's single Voronoi vertex lies inside the hull, so the clipping of a vertex beyond the hull goes unchecked there. Please check that each point gets its own cell, and cover a triangulation with a Voronoi vertex outside the hull, with the expected area of each point's cell, for clockwise and counter-clockwise rows.

The square test calls hullCellOutlines for the four corners of the unit square and then looks at each ring on its own. It asks for four cells, four rings, four corners per ring and an area of 0.25 per ring. Its comment promises that each corner's cell is a quarter square, but no assertion connects a ring with a corner. By symmetry the four right answers have the same size and the same number of corners, so these checks cannot tell them apart.

A concrete wrong result shows the gap. Suppose all four rings were (0, 0), (0.5, 0), (0.5, 0.5), (0, 0.5), which is the quarter belonging to point 0. Each ring has four corners and the area 0.25, so the present assertions accept the result although three points have lost their cells. If I also work out which point each ring belongs to, the collected set is {0} instead of {0, 1, 2, 3}, and the test fails.

To find the owner I use the definition of a Voronoi cell: every place in it is at least as near to its own point as to any other. The cells here are convex, so checking a ring's corners is enough. Ties have to be allowed, because a Voronoi vertex is equally far from several points. In the square, (0.5, 0.5) is equally far from all four corners. The other corners of the ring still decide the owner, since (0, 0) itself is nearest to point 0 alone. I allow 1e-9 in the distance comparison so that rounding in a computed vertex does not turn a tie into a miss.

A simpler way would be to assume that ring r belongs to point r. However, CellOutlines documents how the rings are laid out in x and y and says nothing about their order relative to the points, so the test would then fix a detail that the interface does not promise. Comparing sorted areas would avoid that assumption too, but in the square all areas are equal and sorting would add nothing. Finding the owner geometrically works for both point sets.

The second gap is clipping. In the square the only Voronoi vertex is the centre, well inside the hull. I add the point (0.5, 0.25) to the four corners and join it to each side. The row on the bottom side has the corners (0, 0), (1, 0) and (0.5, 0.25), and its circumcentre is (0.5, -0.375), below the hull. The fifth point's cell therefore has to be cut along y = 0. The other circumcentres, (0.0625, 0.5), (0.9375, 0.5) and about (0.5, 0.7917), lie inside the square, and no circle contains a further point, so the triangulation is Delaunay.

The areas can be worked out by hand. The cell of (0, 0) is a trapezium with parallel sides 0.3125 and 0.0625 and height 0.5, which gives 3/32, and (1, 0) mirrors it. Each upper corner gets 143/768, and the fifth point gets the remaining 169/384, about 0.4401. If the vertex at y = -0.375 were kept, the fifth cell would gain a triangle of base 0.375 and height 0.375 and come to about 0.5104, far outside a tolerance of 1e-12. I use EXPECT_NEAR here because 143/768 is not an exact double and the clipped corners may carry rounding.

Both row directions matter for the new points as well, because hullCellOutlines is meant to accept either. I run the same assertions on the clockwise rows and on their counter-clockwise counterparts, stored by column as in the square test. The areas must be positive, so a ring that runs the wrong way also fails. An owner is asserted to be a valid point before it indexes the expected areas, so a ring that belongs to no point stops the test instead of reading past the end of the vector.

The existing assertions on the square stay as they are, and the owner check joins them. I do not assert corner counts for the five points, since the areas and owners already catch a missing cut, and a harmless extra corner on an edge should not fail the test. The only new header is set, for collecting the owners. No program code has to change, because hullCellOutlines is already declared to return the cells clipped to the hull.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "run_process.hpp"
 #include "voronoi_command.hpp"
@@ -23,6 +24,23 @@
     return twice / 2;
 }
 
+// The point whose cell the ring is: every corner of the ring is as near to it
+// as to any other point. The number of points when there is no such point.
+std::size_t ringOwner(const ky::inspect::CellOutlines& cells, std::size_t ring, const std::vector<double>& x,
+                      const std::vector<double>& y)
+{
+    for (std::size_t point = 0; point < x.size(); ++point) {
+        bool nearest = true;
+        for (std::size_t k = cells.ringStart[ring]; k < cells.ringStart[ring + 1]; ++k) {
+            const double distance = std::hypot(cells.x[k] - x[point], cells.y[k] - y[point]);
+            for (std::size_t other = 0; other < x.size(); ++other)
+                nearest = nearest && distance <= std::hypot(cells.x[k] - x[other], cells.y[k] - y[other]) + 1e-9;
+        }
+        if (nearest) return point;
+    }
+    return x.size();
+}
+
 // The unit square's corners, cocircular: one Voronoi vertex in the middle,
 // and each corner's cell in the hull a counter-clockwise quarter square.
 TEST(VoronoiOutlines, TheSquaresCornersGetQuarterSquaresWhicheverWayTheRowsRun)
@@ -35,10 +53,37 @@
             ky::hullCellOutlines({x.data(), y.data(), 4}, {rows->data(), 2, 1});
         ASSERT_EQ(cells.cells, 4u);
         ASSERT_EQ(cells.ringStart.size(), 5u);
+        std::set<std::size_t> owners;
         for (std::size_t ring = 0; ring < 4; ++ring) {
             EXPECT_EQ(cells.ringStart[ring + 1] - cells.ringStart[ring], 4u);
             EXPECT_DOUBLE_EQ(ringArea(cells, ring), 0.25);
+            owners.insert(ringOwner(cells, ring, x, y));
         }
+        EXPECT_EQ(owners, (std::set<std::size_t>{0, 1, 2, 3}));
+    }
+}
+
+// A fifth point near the bottom side: the Voronoi vertex of the row below it
+// is (0.5, -0.375), outside the hull, so its cell is cut along that side.
+TEST(VoronoiOutlines, ACellReachingPastTheHullIsCutAtItsSideWhicheverWayTheRowsRun)
+{
+    const std::vector<double> x{0, 1, 1, 0, 0.5}, y{0, 0, 1, 1, 0.25};
+    const std::vector<double> clockwise{1, 2, 3, 4, 5, 5, 5, 5, 2, 3, 4, 1};         // rows (1,5,2), (2,5,3), ...
+    const std::vector<double> counterClockwise{1, 2, 3, 4, 2, 3, 4, 1, 5, 5, 5, 5};  // rows (1,2,5), (2,3,5), ...
+    const std::vector<double> areas{3.0 / 32, 3.0 / 32, 143.0 / 768, 143.0 / 768, 169.0 / 384};  // by point
+    for (const auto* rows : {&clockwise, &counterClockwise}) {
+        const ky::inspect::CellOutlines cells =
+            ky::hullCellOutlines({x.data(), y.data(), 5}, {rows->data(), 4, 1});
+        ASSERT_EQ(cells.cells, 5u);
+        ASSERT_EQ(cells.ringStart.size(), 6u);
+        std::set<std::size_t> owners;
+        for (std::size_t ring = 0; ring < 5; ++ring) {
+            const std::size_t owner = ringOwner(cells, ring, x, y);
+            ASSERT_LT(owner, areas.size());
+            EXPECT_NEAR(ringArea(cells, ring), areas[owner], 1e-12);
+            owners.insert(owner);
+        }
+        EXPECT_EQ(owners, (std::set<std::size_t>{0, 1, 2, 3, 4}));
     }
 }
 
